The fit test for the picture viewer fills its pictures with a single red, so a viewer that showed only a magnified middle part of a picture, or mirrored it, would look the same as a correct one. The viewer is also always given its final size before the picture is opened, so nothing pins down that a picture is fitted again when the viewer grows. Please extend the tests so that they show a wide picture appearing whole and the right way round, and wide and tall pictures filling a viewer that is enlarged after opening them. The existing checks should stay as strict as they are.

fitsThePicture fills its image with qRgb(255, 0, 0), saves it as a PNG and opens it in a viewer of 398 × 300. The expected rectangle comes from the data rows: QRect(0, 50, 398, 199) for the 800 × 400 picture and QRect(124, 0, 150, 300) for the 300 × 600 one. That pins down where red appears, but it says nothing about which part of the picture is there, because every pixel of the source is the same red.

Suppose the viewer took only the central 400 × 200 pixels of the wide picture and stretched them over the same 398 × 199 area. The output would still be a solid red rectangle in the right place, and a check for red could not tell the difference. A mirrored or upside-down picture would pass for the same reason. A viewer that cuts off the edges of what the user opened has a serious fault, so the test should be able to see it.

The second weakness is the order of the calls. viewer.resize(398, 300) runs before SetPicture, so the size at opening and the size at painting are always equal. If the scaled size were computed once, at opening or at the first paint, and then kept, this test would not notice. CPictureViewer overrides paintEvent and declares no resize handler, so the fit is probably worked out at each paint, and a refit after a resize should already work. It is simply not pinned down.

For the whole-picture case I want a separate test with its own image instead of recolouring the one in fitsThePicture. That test compares against red at the centre and probably elsewhere too, and I do not want to weaken or reinterpret those checks. The new image is 800 × 400 and red, with a 40 × 40 block in each corner: green, blue, yellow and cyan. Four quarters of different colours would be simpler to draw, but a magnified centre would still show all four of them in the right corners. Small blocks at the outer edge disappear as soon as the edges are cut off by more than their width.

The scale for that picture is 398 / 800, so a 40-pixel block becomes roughly 20 pixels on screen. I probe two pixels inside the expected rectangle, which leaves room for one pixel of rounding at the border and stays far from the blended edge between block and fill. Pixel (2, 52) then corresponds to about column 5 of the picture and must be green. With the cropped viewer from above, the same pixel would come from about column 202, which is red, so the comparison fails. PNG is lossless, so the saved colours are exact.

For the resize I add a column, opened, that holds the viewer's size when SetPicture is called. The viewer then goes to 398 × 300 before the final grab, so the expected rectangles and all the checks that follow serve the new rows unchanged. The alternative is a second set of rectangles for another final size, which would need its own arithmetic and a copy of the checks. The two present rows pass QSize(398, 300), which makes their second resize a no-op, so they test the same thing as today.

The new rows open at 200 × 260. There the tall picture fits at 130 × 260, in columns 35 to 164. After the enlargement, drawn.center() is (198, 149). A viewer that kept the old size and position would have no picture at column 198, so the red check fails, while a correct one shows red there. If a stale picture were merely centred again, the centre could still be red, and catching that probably falls to the checks near the picture's edges further down.

I also grab the viewer once before the second resize. Without that, a size remembered from the first paint would be computed only after the viewer had reached 398 × 300, and the fault would stay hidden. Checking that this grab is not null makes it a statement with a purpose of its own. The widget is never shown, but grab paints it all the same, as the present test already relies on.

QPainter needs its own include, since drawing the blocks is the first use of it here. I call painter.end() before saving so that the image is complete and no longer being painted on. I leave out enlarging pictures smaller than the viewer: the class comment says a picture is scaled to fit, which suggests it, but whether small pictures really grow still has to be checked in the paint code. The comment at the top of the file should also say that the picture is whole and is fitted after a resize.

@@ -1,6 +1,8 @@
-// The picture viewer: grey with its frame when empty, and a picture fitted with its aspect ratio.
+// The picture viewer: grey with its frame when empty, and the whole picture fitted with its aspect
+// ratio, also after the viewer is enlarged.
 #include "effects/pictureviewer.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,24 +15,35 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("drawn");
+        // The size of the viewer when the picture is opened. It is resized before the checks.
+        QTest::addColumn<QSize>("opened");
         // The viewer is 398 × 300. The 2:1 picture fits the width at 398 × 199, with (300 − 199) /
         // 2 = 50 rows above it. The 1:2 picture fits the height at 150 × 300, with (398 − 150) / 2
         // = 124 columns to its left.
-        QTest::newRow("wide") << QSize(800, 400) << QRect(0, 50, 398, 199);
-        QTest::newRow("tall") << QSize(300, 600) << QRect(124, 0, 150, 300);
+        QTest::newRow("wide") << QSize(800, 400) << QRect(0, 50, 398, 199) << QSize(398, 300);
+        QTest::newRow("tall") << QSize(300, 600) << QRect(124, 0, 150, 300) << QSize(398, 300);
+        // Opened at 200 × 260, the pictures first fit at 200 × 100 and 130 × 260.
+        QTest::newRow("wide, enlarged")
+            << QSize(800, 400) << QRect(0, 50, 398, 199) << QSize(200, 260);
+        QTest::newRow("tall, enlarged")
+            << QSize(300, 600) << QRect(124, 0, 150, 300) << QSize(200, 260);
     }
 
     void fitsThePicture()
     {
         QFETCH(QSize, picture);
         QFETCH(QRect, drawn);
+        QFETCH(QSize, opened);
         QTemporaryDir dir;
         QImage image(picture, QImage::Format_RGB32);
         image.fill(qRgb(255, 0, 0));
         QVERIFY(image.save(dir.filePath("p.png")));
         CPictureViewer viewer;
+        viewer.resize(opened);
+        viewer.SetPicture(dir.filePath("p.png"));
+        // Painted once at the opening size, so a fit kept from the first paint fails below.
+        QVERIFY(!viewer.grab().isNull());
         viewer.resize(398, 300);
-        viewer.SetPicture(dir.filePath("p.png"));
         const QImage shot = viewer.grab().toImage();
         const QPoint mid = drawn.center();
         QCOMPARE(shot.pixel(mid), qRgb(255, 0, 0));
@@ -49,6 +62,33 @@
             QCOMPARE(shot.pixel(drawn.left() - 1, mid.y()), qRgb(100, 100, 100));
             QCOMPARE(shot.pixel(drawn.right() + 1, mid.y()), qRgb(100, 100, 100));
         }
+    }
+
+    void showsTheWholePicture()
+    {
+        QTemporaryDir dir;
+        QImage image(800, 400, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        // A small block of its own colour in each corner, so a cropped or mirrored picture fails.
+        // The blocks are about 20 pixels wide once the picture is fitted.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 40, 40, QColor(0, 255, 0));
+        painter.fillRect(760, 0, 40, 40, QColor(0, 0, 255));
+        painter.fillRect(0, 360, 40, 40, QColor(255, 255, 0));
+        painter.fillRect(760, 360, 40, 40, QColor(0, 255, 255));
+        painter.end();
+        QVERIFY(image.save(dir.filePath("p.png")));
+        CPictureViewer viewer;
+        viewer.resize(398, 300);
+        viewer.SetPicture(dir.filePath("p.png"));
+        const QImage shot = viewer.grab().toImage();
+        // Two pixels inside the drawn edges, which leaves room for rounding at the border.
+        const QRect inner = QRect(0, 50, 398, 199).adjusted(2, 2, -2, -2);
+        QCOMPARE(shot.pixel(inner.topLeft()), qRgb(0, 255, 0));
+        QCOMPARE(shot.pixel(inner.topRight()), qRgb(0, 0, 255));
+        QCOMPARE(shot.pixel(inner.bottomLeft()), qRgb(255, 255, 0));
+        QCOMPARE(shot.pixel(inner.bottomRight()), qRgb(0, 255, 255));
+        QCOMPARE(shot.pixel(inner.center()), qRgb(255, 0, 0));
     }
 
     void emptyOrUnreadableIsGrey()
